The tests for the invoice rules check the kind, the label of the fourth field, the check of that value and the request separately, with unrelated literals. No test ties them together for one invoice. Whether a kind asks for a check code tail or an amount is not asserted, nor are the code and number of a coded invoice's request. Kind 03 has its label checked but not its request. Please make the tests follow one invoice each of kinds 10, 01, 03 and fully digital through these steps, and sharpen the code and number pair cases, keeping the existing checks.

The opening comment says that the kind links the parts of these rules: it picks the label of the fourth field, and it decides whether that value is sent as jym or as kpje. The tests do not show this link. LabelsAndRequest checks labels from bare kind strings such as "01" and "03", and then builds three requests, two from full codes and one from an empty code. Nothing in it says that the code "3200191130" and the kind "01" belong to the same invoice.

The cost is that two parts can drift apart without a failure. AsksForCheckCodeTail is declared as the rule for which kinds are verified by the last six digits of the check code, and the lines I replace never call it. If it stopped agreeing with the label or with MakeCheckRequest, a form could ask for one thing and the request could send another, while these assertions would still pass.

The request checks are thin as well. For the code "032001900311" and the code "3200191130" they read jym and kpje only. The fpdm field is compared only for the fully digital invoice, where it is empty, and fphm is not compared at all. A request that swapped or dropped the code of an ordinary invoice would therefore pass. Kind 03 has its label checked but no request.

I want one table of sample invoices that holds, for each invoice, the typed fields and everything the rules should make of them. The pair, value, label and request tests then read the same rows. That puts the link from the opening comment into data, and a new kind needs one new row instead of a literal in each of several tests.

The alternative is a single large test that walks an invoice from code to request. I prefer to keep separate tests over a shared table, because a wrong label and a wrong kpje then fail under different test names. For the same reason I split LabelsAndRequest into Labels and Request. Each assertion in a loop over the samples streams the kind, so a failure says which row is at fault.

I limit the table to four kinds: 10, 01, 03 and the fully digital one. A row claims that its code is accepted, what its label is and how its value is sent, so I only want rows where all of that is well supported. Kinds 15 and 02 keep their plain label checks, because I would first have to check whether a code of those kinds is accepted. Kind 99 also stays a plain check, since its label is empty and it asks for nothing.

Take the motor-vehicle code "132001720311" with the number "25577301". Under the present label and request checks only the string "03" appears, and it gives "不含税价:". Under the new lines the pair must give the kind "03" and be accepted, the value "10000.00" must pass as an amount, and the request must carry jym "000000" and kpje "10000.00". This follows from the declared contract of MakeCheckRequest, which sends either the tail with "100000" or "000000" with the amount.

The second example is kind 01 with the value "181.14". Today that value is only checked as a valid amount and as the kpje of a request, beside jym "000000". In the new value test it must also be refused as a check code tail. This is a useful input because "181.14" has six characters, just like "975117", so a check that only counted characters would let it through. The amount check must accept it.

I deliberately do not assert the reverse for kind 10, namely that "975117" is refused as an amount. Six digits probably read as a perfectly good whole amount, so the text alone cannot tell the two apart. That is exactly why the kind has to decide, and why AsksForCheckCodeTail deserves its own assertion for each sample.

The test of the pair's kind also has a gap. It shows that an empty code with 19 digits gives "99", but it does not try a number that is too long, an eight-digit number or an empty one. I add those three, and the 21-digit number also joins the refused list of IsValidInvoiceNumber. The present comment says that the code decides once it is given, yet the only example has eight digits. I add the harder case, a code beside twenty digits, where the kind must equal the one that the code gives alone.

For IsValidCodeAndNumber each sample is tried twice, once with its own number and once with the number of the other length. This keeps the present refusals of an empty code with "25577301" and of "032001900311" with twenty digits, and it extends the second one to kinds 01 and 03. A small refused table keeps "032001900301" and adds the code with a bar, a seven-digit number, an empty number beside a good code, 19 digits without a code, and two empty fields.

IsValidInvoiceCode needs some care in that loop, because the fully digital sample has an empty code. An empty code is not valid on its own, although the pair is. The assertion therefore compares the result with whether the sample has a code, which makes the difference between the single check and the pair check explicit.

Each sample carries its own date, so the requests keep the dates they use now: "2020-11-12" for the coded invoices and "2025-07-22" for the fully digital one. These dates only go into MakeCheckRequest, so I do not expect the passing years to affect them. I leave kprq without an assertion, because nothing I rely on says whether the date is sent as typed or in another form, and guessing a format would be worse than saying nothing.

The table fields are std::string_view, which matches the parameters of the rules and makes the test for an empty code simple, so the header for it has to be included. The opening comment should mention the sample table, and the comment above the request has to speak of kinds that ask for the tail rather than of "the other two", since there are now three that send an amount. No rule changes its behaviour. Only the tests say more about it.

@@ -2,19 +2,40 @@
  * Pins down, with tables of inputs and expected answers, how an invoice's code and number decide
  * its kind, which typed fields are accepted, and how the fields become a check request. The kind
  * links these parts: it picks the label of the fourth field and whether that value is sent as jym
- * or as kpje. One date test builds its years from the clock and the other passes a fixed day, so
- * neither expires.
+ * or as kpje. A table of sample invoices, one for each of four kinds, is read by the tests of all
+ * these parts, so that they are checked against the same invoices. One date test builds its years
+ * from the clock and the other passes a fixed day, so neither expires.
  */
 #include "invoice/code_rules.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "common/dates.h"
 
 namespace quillet {
 namespace {
+
+constexpr const char* kCodedNumber = "25577301";
+constexpr const char* kDigitalNumber = "25322000000337005189";
+
+// Whole invoices with what the rules make of them: the typed fields, the kind they give, the label
+// of the fourth field, and how its value is sent.
+struct Sample {
+  std::string_view code, number, date, kind, label;
+  std::string_view value;  // typed into the fourth field
+  bool asksForTail;        // whether that value is a check code tail and not an amount
+  std::string_view jym, kpje;
+  bool HasCode() const { return !code.empty(); }
+};
+constexpr Sample kSamples[] = {
+    {"032001900311", kCodedNumber, "2020-11-12", "10", "校验码后六位：", "975117", true, "975117", "100000"},
+    {"3200191130", kCodedNumber, "2020-11-12", "01", "开具金额(不含税):", "181.14", false, "000000", "181.14"},
+    {"132001720311", kCodedNumber, "2020-11-12", "03", "不含税价:", "10000.00", false, "000000", "10000.00"},
+    {"", kDigitalNumber, "2025-07-22", kKindFullyDigital, "价税合计:", "8819.60", false, "000000", "8819.60"},
+};
 
 // In the 12-digit codes starting with 0 only the last two digits vary here: 11 gives 10, 04 gives
 // 04, 01 gives 99. In the 10-digit ones the eighth digit varies: 1 and 5 give 01, 3 and 6 give 04,
@@ -35,12 +56,18 @@
   for (const auto& c : cases) EXPECT_EQ(InvoiceKindOf(c.code), c.kind) << c.code;
 }
 
-// An empty code with 20 digits is fully digital, and with 19 it is 99; once a code is given, the
-// code decides.
+// An empty code with 20 digits is fully digital, and with another length it is 99; once a code is
+// given, the code decides, even beside 20 digits.
 TEST(InvoiceKind, FullyDigitalPair) {
-  EXPECT_EQ(InvoiceKindOf("", "25322000000337005189"), kKindFullyDigital);
-  EXPECT_EQ(InvoiceKindOf("", "2532200000033700518"), "99");
-  EXPECT_EQ(InvoiceKindOf("032001900311", "25577301"), "10");
+  for (const char* number : {"", kCodedNumber, "2532200000033700518", "253220000003370051890"})
+    EXPECT_EQ(InvoiceKindOf("", number), "99") << number;
+  for (const auto& s : kSamples) {
+    EXPECT_EQ(InvoiceKindOf(s.code, s.number), s.kind) << s.kind;
+    if (s.HasCode()) {
+      EXPECT_EQ(InvoiceKindOf(s.code), s.kind) << s.kind;
+      EXPECT_EQ(InvoiceKindOf(s.code, kDigitalNumber), s.kind) << s.kind;
+    }
+  }
 }
 
 TEST(InvoiceRules, Code) {
@@ -68,16 +95,27 @@
 // The two number lengths are not interchangeable in a pair: 8 digits need a valid code, 20 digits
 // need an empty one.
 TEST(InvoiceRules, NumberAndPair) {
-  EXPECT_TRUE(IsValidInvoiceNumber("25577301"));
-  EXPECT_TRUE(IsValidInvoiceNumber("25322000000337005189"));
-  for (const char* bad : {"2557730", "255773011", "2557 301", "", "2532200000033700518"})
+  EXPECT_TRUE(IsValidInvoiceNumber(kCodedNumber));
+  EXPECT_TRUE(IsValidInvoiceNumber(kDigitalNumber));
+  for (const char* bad :
+       {"2557730", "255773011", "2557 301", "", "2532200000033700518", "253220000003370051890"})
     EXPECT_FALSE(IsValidInvoiceNumber(bad)) << bad;
 
-  EXPECT_TRUE(IsValidCodeAndNumber("032001900311", "25577301"));
-  EXPECT_TRUE(IsValidCodeAndNumber("", "25322000000337005189"));
-  EXPECT_FALSE(IsValidCodeAndNumber("", "25577301"));
-  EXPECT_FALSE(IsValidCodeAndNumber("032001900311", "25322000000337005189"));
-  EXPECT_FALSE(IsValidCodeAndNumber("032001900301", "25577301"));
+  // An empty code is refused alone and accepted in the fully digital pair.
+  for (const auto& s : kSamples) {
+    EXPECT_EQ(IsValidInvoiceCode(s.code), s.HasCode()) << s.kind;
+    EXPECT_TRUE(IsValidCodeAndNumber(s.code, s.number)) << s.kind;
+    EXPECT_FALSE(IsValidCodeAndNumber(s.code, s.HasCode() ? kDigitalNumber : kCodedNumber)) << s.kind;
+  }
+  struct Case {
+    const char* code;
+    const char* number;
+  } refused[] = {
+      {"032001900301", kCodedNumber}, {"|32001720311", kCodedNumber}, {"032001900311", "2557730"},
+      {"032001900311", ""},           {"", "2532200000033700518"},    {"", ""},
+  };
+  for (const auto& c : refused)
+    EXPECT_FALSE(IsValidCodeAndNumber(c.code, c.number)) << c.code << "/" << c.number;
 }
 
 // The accepted years run from five before the current one to one after it.
@@ -118,29 +156,32 @@
     EXPECT_FALSE(IsValidAmount(bad)) << bad;
   EXPECT_TRUE(IsValidCheckCodeTail("975117"));
   for (const char* bad : {"97511", "9751170", "97511a", ""}) EXPECT_FALSE(IsValidCheckCodeTail(bad)) << bad;
+  // The kind tells which of the two checks its value has to pass; no amount here passes as a tail,
+  // not even "181.14" with its six characters.
+  for (const auto& s : kSamples) {
+    EXPECT_EQ(AsksForCheckCodeTail(s.kind), s.asksForTail) << s.kind;
+    EXPECT_EQ(IsValidCheckCodeTail(s.value), s.asksForTail) << s.kind;
+    EXPECT_TRUE(s.asksForTail || IsValidAmount(s.value)) << s.kind;
+  }
 }
 
-TEST(InvoiceRules, LabelsAndRequest) {
-  EXPECT_EQ(SecondValueLabel("01"), "开具金额(不含税):");
-  EXPECT_EQ(SecondValueLabel("10"), "校验码后六位：");
-  EXPECT_EQ(SecondValueLabel("03"), "不含税价:");
+TEST(InvoiceRules, Labels) {
+  for (const auto& s : kSamples) EXPECT_EQ(SecondValueLabel(s.kind), s.label) << s.kind;
   EXPECT_EQ(SecondValueLabel("15"), "车价合计:");
   EXPECT_EQ(SecondValueLabel("02"), "合计金额:");
-  EXPECT_EQ(SecondValueLabel(kKindFullyDigital), "价税合计:");
   EXPECT_EQ(SecondValueLabel("99"), "");
+}
 
-  // Kind 10 sends the fourth value as jym and fills kpje with 100000; the other two send it as
-  // kpje and fill jym with zeros.
-  auto tail = MakeCheckRequest("032001900311", "25577301", "2020-11-12", "975117");
-  EXPECT_EQ(tail.jym, "975117");
-  EXPECT_EQ(tail.kpje, "100000");
-  auto amount = MakeCheckRequest("3200191130", "25577301", "2020-11-12", "181.14");
-  EXPECT_EQ(amount.jym, "000000");
-  EXPECT_EQ(amount.kpje, "181.14");
-  auto digital = MakeCheckRequest("", "25322000000337005189", "2025-07-22", "8819.60");
-  EXPECT_EQ(digital.fpdm, "");
-  EXPECT_EQ(digital.jym, "000000");
-  EXPECT_EQ(digital.kpje, "8819.60");
+// A kind that asks for the check code tail sends the fourth value as jym and fills kpje with
+// 100000; the other samples send it as kpje and fill jym with zeros.
+TEST(InvoiceRules, Request) {
+  for (const auto& s : kSamples) {
+    const auto request = MakeCheckRequest(s.code, s.number, s.date, s.value);
+    EXPECT_EQ(request.fpdm, s.code) << s.kind;
+    EXPECT_EQ(request.fphm, s.number) << s.kind;
+    EXPECT_EQ(request.jym, s.jym) << s.kind;
+    EXPECT_EQ(request.kpje, s.kpje) << s.kind;
+  }
 }
 
 }  // namespace
